New network conditions, set through POST /network or a loaded scenario, apply to connections made from then on. A client that keeps its connection open stays under the old conditions, and the administrative endpoint has no order that just ends open connections while the proxy goes on accepting.

Let POST /network and POST /scenario take a "close" query parameter, "idle" or "all", that ends those connections once the new conditions stand. Any other value gets a 400 and changes nothing. Also add DELETE /connections and DELETE /connections/idle. Requests without the parameter behave as today.

POST /network stores the conditions in mScenario.network and hands them to the proxy with setConditions. Its reply says what that means: "the network is so for connections from now on". The proxy's Network object is documented the same way, with conditions that are those of connections from then on. So the wording is honest, but it leaves a gap for whoever tests a client that keeps its connection alive. The test orders a slow network, the client sends its next request over the connection it already has, and the order has no effect on that request.

POST /scenario has the same gap. It calls setConditions with the network of the new scenario and then turns to the SIM and the tag server. A connection that was open before the load keeps the way it had, although the scenario is meant to describe everything around the client. The nearest existing tool is /refuse followed by /accept, because refusing also ends the open connections. That takes two orders, and between them a client that reconnects is turned away, which is a different event from losing a connection.

The means to do better already exist. Proxy::connections() returns an OpenConnections, which offers closeIdle() for connections in which no request is being answered and closeAll() for the lot. Both choices are worth exposing. Ending only the idle ones does not cut off an answer that is under way, while ending all of them guarantees more but may break a request in the middle. closeForGood() is out of the question, because it would also end every later connection.

I make the choice a query parameter, "close", rather than a key in the JSON body. The bodies are read by readNetwork and readScenario, which belong to the service and know nothing of the proxy's sockets. A scenario is also a description that can be stored and loaded again, whereas ending connections is something done once, at the moment of loading. Closing every time without being asked would be simpler still, but it would change what present callers get, so a request without the parameter has to leave connections alone.

The parameter is read before the body is looked at. In POST /scenario this matters most, since applyScenario replaces what the service holds, and a misspelt value must not be discovered after that. Putting readClosing first in the same condition gives it the existing 400 reply and leaves mScenario as it was. The comment there speaks of both steps succeeding, and with three steps it has to say all of them.

The closing itself has to come after setConditions. In the other order, a quick client could reconnect between the two calls and be given the old conditions again. In POST /scenario I close directly after setConditions and before the device is changed. A failure of the SIM or the tag server is answered with 200 and "loaded all but the device", so the service and the network are new in that case too, and the connections should end just the same.

Take POST /network?close=all with a body that orders a latency of 100ms. Under the present lines the parameter is ignored: the reply is 200, and an open connection keeps its old conditions. Under the new lines the reply has the same status and text, but closeAll() runs after the conditions are set, so the client's next connection has the 100ms. Now take close=now with the same body. At present that sets the latency and answers 200. With the change it answers 400 with the text "close" is "idle" or "all", with those three words in quotes, and neither mScenario nor the proxy is touched. An empty value is refused in the same way, because has_param is true and the value matches neither word.

Ending connections is also useful without any change of conditions, for instance to see whether a client recovers when its kept connection disappears. For that I add DELETE /connections and DELETE /connections/idle beside /refuse and /accept. They leave the listening state as it is, so if the proxy accepts, a client can come back at once. Separate paths suit these two better than the parameter, since here the closing is the whole order and needs no default.

Two points deserve care. With closeIdle(), a connection that is busy at that moment survives with its old conditions, which is what "idle" promises, and a caller who cannot accept that uses "all". The other is a connection that the proxy has accepted but not yet registered when closeAll() runs. It could probably slip through, depending on when the proxy reads the conditions, and that still has to be checked there.

A test should keep one client connection open, post conditions with close=all, and expect the next request to need a new connection, which the connection count of GET /network should show. The same steps without the parameter should leave the count alone. Further checks are that an unknown value gives 400 on both routes with the conditions unchanged, and that a new connection succeeds right after DELETE /connections.

@@ -25,6 +25,36 @@
 {
     response.status = status;
     response.set_content(text + '\n', plainText);
+}
+
+// Which of the proxy's open connections an order ends besides what it is for.
+enum class Closing { None, Idle, All };
+
+// Reads the "close" parameter; without one, `closing` stays as it is. False, and why in `problem`,
+// for a value other than "idle" and "all".
+bool readClosing(const httplib::Request& request, Closing& closing, std::string& problem)
+{
+    if (!request.has_param("close"))
+        return true;
+    const std::string value = request.get_param_value("close");
+    if (value == "idle") {
+        closing = Closing::Idle;
+    } else if (value == "all") {
+        closing = Closing::All;
+    } else {
+        problem = "\"close\" is \"idle\" or \"all\"";
+        return false;
+    }
+    return true;
+}
+
+// To be called once new conditions are set: a client that connects again then meets them.
+void closeConnections(OpenConnections& connections, Closing closing)
+{
+    if (closing == Closing::Idle)
+        connections.closeIdle();
+    else if (closing == Closing::All)
+        connections.closeAll();
 }
 
 } // namespace
@@ -217,9 +247,11 @@
         const std::lock_guard<std::mutex> lock(mScenarioMutex);
         Scenario scenario;
         std::string problem;
-        // mScenario is only touched after both steps succeed, so a refused scenario leaves it as
-        // it was.
-        if (!readScenario(request.body, scenario, problem) ||
+        Closing closing = Closing::None;
+        // mScenario is only touched after all steps succeed, so a refused scenario leaves it as
+        // it was. The parameter comes first, because applyScenario already changes the service.
+        if (!readClosing(request, closing, problem) ||
+            !readScenario(request.body, scenario, problem) ||
             !applyScenario(mService, scenario, problem))
             return say(response, 400, problem);
         // These swaps make the new scenario hold what the device has now and keep the wanted parts
@@ -230,6 +262,7 @@
         mScenario = std::move(scenario);
         // The scenario's network conditions go to the proxy together with the rest.
         mProxy.network().setConditions(mScenario.network);
+        closeConnections(mProxy.connections(), closing);
         // Tags are only set if the SIM succeeded. A device failure still answers 200, because the
         // service has already loaded the scenario.
         const bool good = mDevice.setSim(mScenario.sim, sim, problem) &&
@@ -304,11 +337,15 @@
         const std::lock_guard<std::mutex> lock(mScenarioMutex);
         NetworkConditions conditions;
         std::string problem;
-        if (!readNetwork(request.body, conditions, problem))
+        Closing closing = Closing::None;
+        if (!readClosing(request, closing, problem) ||
+            !readNetwork(request.body, conditions, problem))
             return say(response, 400, problem);
         // Kept in mScenario too, so GET /scenario shows the conditions that the proxy now uses.
         mScenario.network = conditions;
         mProxy.network().setConditions(conditions);
+        // Connections that stay open keep the conditions that they began with.
+        closeConnections(mProxy.connections(), closing);
         say(response, 200, "the network is so for connections from now on");
     });
 }
@@ -355,6 +392,16 @@
         const bool good = mProxy.accept();
         say(response, good ? 200 : 500, good ? "accepting connections" : "cannot listen");
     });
+    // Unlike /refuse, these leave it as it is whether new connections are accepted.
+    mServer.Delete("/connections", [this](const httplib::Request&, httplib::Response& response) {
+        closeConnections(mProxy.connections(), Closing::All);
+        say(response, 200, "open connections ended");
+    });
+    mServer.Delete("/connections/idle",
+                   [this](const httplib::Request&, httplib::Response& response) {
+                       closeConnections(mProxy.connections(), Closing::Idle);
+                       say(response, 200, "idle connections ended");
+                   });
 }
 
 void AdminServer::addAccountRoutes()
